The tests for points on conics across parts only check a curve in a millimetre part with its point in an inch part. A scale factor applied the wrong way round, or applied between two inch parts, would go unnoticed. Arcs and ellipses of an inch part should be tested with points in a millimetre part and in a second inch part, using more quadrants and centres, and points in another part should be checked for the parents they answer. Tests that open other parts should also hand the session back to the fixture's part, even when an assertion stops them early.

The present scaling test puts an arc, an ellipse and an edge in the millimetre fixture part, opens one inch part, and makes five points there. Each expected position is written in millimetres and divided by `mm`, which is 25.4. That is a sound check, but it exercises a single pair of units.

One pair cannot tell a correct scale from a lucky one. Code that always divided by 25.4 when the two parts differ would pass all five cases. So would code that took the factor from the point's part alone and ignored the curve's part. The reverse direction exposes the first mistake, and two inch parts expose the second, because there the factor has to be 1.

The coverage within that one direction is also thin. The centre is asked only of the arc, the quadrant point only of the arc and only for quadrant 2, and the ellipse and the edge are each used once, at an angle. The header of these creators says that quadrant numbers outside 0 to 3 continue around and that ellipses and circular edges have quadrant points too, so those are cheap cases to pin down here.

I don't want to copy the table of cases for every pair of parts. The flat curves have the same coordinates in whatever part they are made, so the list of points can be written once in the units of the curve's part and then multiplied by a scale. `PointsOnFlatCurves` builds that list for a given target part, and `ExpectPlaces` makes each point and compares it with the scaled place. The scale is `1 / 25.4` from millimetres to inches, 25.4 the other way, and 1 between inch parts.

Take the arc's centre as an example. It is at (25.4, 50.8, 0) in the curve's units. The present test expects (1, 2, 0) in the inch part, and the reworked test still does. With the arc in an inch part, the point in the millimetre part has to be at (645.16, 1290.32, 0), and in the second inch part it has to stay at (25.4, 50.8, 0). An implementation that always divides by 25.4 would answer (1, 2, 0) in the millimetre part and fail.

Quadrant 5 is a second useful value. It means 450 degrees, so on an arc of radius 5 about (25.4, 50.8) it has to land at (25.4, 55.8, 0), the same place as the angle of `kPi / 2`. The present table has nothing that wraps past quadrant 3. Quadrants 0, 2 and 3 give (30.4, 50.8), (20.4, 50.8) and (25.4, 45.8), which covers both axes.

For the ellipse I keep the values the test already uses and move them into `EllipseIn`. The existing expectation, (1, 4, 0) at a quarter turn, fits a centre of (1, 2) with semi-axes of 4 and 2, so the centre is (1, 2, 0) and quadrant 0 is the end of the major axis at (5, 2, 0). Quadrant 1 has to agree with the quarter-turn angle.

The edge cases stay in the millimetre-to-inch test, because their curve comes from a kernel body whose size is given in its own units, and the shared list is only for curves given in part units. I add the rim's centre at (0, 0, 50) and its quadrant 0 at angle 0.3. The second follows from the existing case, which already expects a quarter turn at 0.3 plus `kPi / 2`.

The other weakness is how these tests give the session back. The scaling and navigator tests save `part` in `fixturePart` and restore the context with statements at the end of the body. In the navigator test there are `ASSERT` checks between opening the assembly and that restoration, and a failing `ASSERT` returns from the body at once. The work part and the root part are then left wherever the assembly put them, so one failure can probably confuse the clean-up or the tests that follow. The save-as test opens two parts and has no such restoration at its start or around its set-up.

Repeating the restoring statements before every early exit would be easy to forget, so a small scope object is the better fit. `PartRestorer` remembers the fixture's part and puts back `part`, the work part and the root part in its destructor. I declare it ahead of the other parts, so it runs after they are closed, which is the order the navigator test already follows. In the scaling test this means the inch part closes before the context is restored, where today the restoration comes first. The save-as test declares its scratch parts with no restoration in front of them, so closing them in that order should be fine.

The new test needs one more context step. The two scratch parts are opened after the fixture's part, and opening a part probably changes the work part. I therefore set the work part to each target before making points in it, so that points in the millimetre part are made under the same conditions as those in the inch parts.

Position alone does not show that a point kept its link to the other part, so I also check the parents. A centre has to answer its arc as its conic, and nothing as an on-arc point. A point at an angle has to answer its arc and its scalar, with no conic and, as none was given, no transform. A quadrant point answers nothing to any of these questions, since the queries are documented to give zeros for any other kind of point.

In that test every output starts at 77 before the call. A query that simply left its output alone would otherwise look like a correct empty answer. The file already uses this trick for the angle's expression, so the style stays the same.

None of this loosens an existing check. All five present positions remain, with the same tolerance `kTol`, and only their arrangement changes. The direct uses of `std::vector` grow enough that I include its header explicitly, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Points on conics across parts and pastes: scaling between parts of other
-// units, save-as and reassociation through the point's transform, the
+// Points on conics across parts and pastes: scaling between parts of the same
+// and of other units, the parents a point in another part answers, save-as
+// and reassociation through the point's transform, the
 // navigator, copies whose base copy fails, the centre's direction, and the
 // hand-over of analysis inputs to the analysis application.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/caegeom_utility.h"
 #include "docu/docunav.h"
@@ -28,54 +30,130 @@
         ES_create_arc_in_part(where, data, testsupport::NewMatrix(where, x, y), &arc);
         return arc;
     }
+
+    // The ellipse about (1, 2, 0) with semi-axes 4 along X and 2 along Y in the
+    // given part, in that part's units.
+    static tag_t EllipseIn(tag_t where) {
+        const double values[13] = {-kPi, kPi, 0, 0, 0, 0, 0, 1, 2, 4, 2, 0, 1};
+        const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        tag_t ellipse = NULL_TAG;
+        CONIC_create_in_part(where, 2, values, testsupport::NewMatrix(where, x, y), &ellipse);
+        return ellipse;
+    }
+
+    // Gives the session back to the fixture's part when a test that opens other
+    // parts ends, also when an assertion stops it. Declared before those parts,
+    // it acts once they are closed.
+    class PartRestorer {
+    public:
+        explicit PartRestorer(PointsOnCirclesLinked& test) : m_test(test), m_part(test.part) {}
+        ~PartRestorer() {
+            m_test.part = m_part;
+            CONTEXT_set_work_part(m_part);
+            CONTEXT_set_root_part_quiet(m_part);
+        }
+        PartRestorer(const PartRestorer&) = delete;
+        PartRestorer& operator=(const PartRestorer&) = delete;
+
+    private:
+        PointsOnCirclesLinked& m_test;
+        const tag_t m_part;
+    };
+
+    // How a point is made and where it lies, in the units of its curve's part.
+    struct PlacedPoint {
+        const char* what;
+        std::function<tag_t()> make;
+        double x, y, z;
+    };
+
+    // Points made in `where` on the arc of radius 5 about (25.4, 50.8, 0) and on
+    // the ellipse of EllipseIn; quadrant 5 continues around to quadrant 1.
+    std::vector<PlacedPoint> PointsOnFlatCurves(tag_t where, tag_t arc, tag_t ellipse) {
+        const tag_t quarter = SCALAR_create_double(where, kNow, kPi / 2, 0);
+        return {
+            {"centre of an arc", [=] { return POINT_create_center_of_conic(where, kNow, arc); }, 25.4, 50.8, 0},
+            {"on an arc at an angle",
+             [=] { return POINT_create_on_arc_at_angle(where, kNow, arc, quarter, NULL_TAG); }, 25.4, 55.8, 0},
+            {"quadrant 0 of an arc", [=] { return POINT_create_quadrant_point(where, kNow, arc, 0); }, 30.4, 50.8, 0},
+            {"quadrant 2 of an arc", [=] { return POINT_create_quadrant_point(where, kNow, arc, 2); }, 20.4, 50.8, 0},
+            {"quadrant 3 of an arc", [=] { return POINT_create_quadrant_point(where, kNow, arc, 3); }, 25.4, 45.8, 0},
+            {"quadrant 5 of an arc", [=] { return POINT_create_quadrant_point(where, kNow, arc, 5); }, 25.4, 55.8, 0},
+            {"centre of an ellipse", [=] { return POINT_create_center_of_conic(where, kNow, ellipse); }, 1, 2, 0},
+            {"on an ellipse at an angle",
+             [=] { return POINT_create_on_arc_at_angle(where, kNow, ellipse, quarter, NULL_TAG); }, 1, 4, 0},
+            {"quadrant 0 of an ellipse", [=] { return POINT_create_quadrant_point(where, kNow, ellipse, 0); }, 5, 2, 0},
+            {"quadrant 1 of an ellipse", [=] { return POINT_create_quadrant_point(where, kNow, ellipse, 1); }, 1, 4, 0},
+        };
+    }
+
+    // Makes each point and expects it at its place times `scale`, the factor from
+    // the units of the curve's part to those of the point's.
+    void ExpectPlaces(const std::vector<PlacedPoint>& points, double scale) {
+        for (const PlacedPoint& p : points) {
+            SCOPED_TRACE(p.what);
+            ExpectNear3(PositionOf(p.make()), p.x * scale, p.y * scale, p.z * scale, kTol);
+        }
+    }
 };
 
 // A point in an inch part on a curve of this millimetre part lies where the
 // curve's point lies, in inches: every method scales its result from the
 // curve's part into the point's.
 TEST_F(PointsOnCirclesLinked, PositionsAreScaledIntoThePointsUnits) {
-    const double mm = 25.4;
+    const PartRestorer restore(*this);
     const tag_t arc = ArcIn(part, 25.4, 50.8, 5);
-    const double values[13] = {-kPi, kPi, 0, 0, 0, 0, 0, 1, 2, 4, 2, 0, 1};
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    tag_t ellipse = NULL_TAG;
-    CONIC_create_in_part(part, 2, values, testsupport::NewMatrix(part, x, y), &ellipse);
+    const tag_t ellipse = EllipseIn(part);
     const int body = testsupport::TurnedCylinder(0.02, 0.05, 0.3);
     PX_create_body_entities(part, body);
     const tag_t rim = pxlook(testsupport::TopCircleOf(body));
     ASSERT_NE(ellipse, NULL_TAG);
     ASSERT_NE(rim, NULL_TAG);
-    const tag_t fixturePart = part;
     testsupport::ScratchPart inch("points_on_conics_inch", PART_UNITS_INCHES);
     const tag_t in = inch.Tag();
     const tag_t quarter = SCALAR_create_double(in, kNow, kPi / 2, 0);
     const double a = 0.3 + kPi / 2;
+    std::vector<PlacedPoint> points = PointsOnFlatCurves(in, arc, ellipse);
+    points.push_back({"centre of an edge", [&] { return POINT_create_center_of_conic(in, kNow, rim); }, 0, 0, 50});
+    points.push_back({"on an edge at an angle",
+                      [&] { return POINT_create_on_arc_at_angle(in, kNow, rim, quarter, NULL_TAG); },
+                      20 * std::cos(a), 20 * std::sin(a), 50});
+    points.push_back({"quadrant 0 of an edge", [&] { return POINT_create_quadrant_point(in, kNow, rim, 0); },
+                      20 * std::cos(0.3), 20 * std::sin(0.3), 50});
+    ExpectPlaces(points, 1 / 25.4);
+}
+
+// The other way round, points on curves of an inch part: in this millimetre part
+// they lie at 25.4 times the curve's coordinates, in another inch part at the
+// curve's coordinates themselves.
+TEST_F(PointsOnCirclesLinked, CurvesOfAnInchPartAreScaledByBothPartsUnits) {
+    const PartRestorer restore(*this);
+    testsupport::ScratchPart curves("points_on_conics_inch_curves", PART_UNITS_INCHES);
+    testsupport::ScratchPart inch("points_on_conics_inch", PART_UNITS_INCHES);
+    const tag_t arc = ArcIn(curves.Tag(), 25.4, 50.8, 5);
+    const tag_t ellipse = EllipseIn(curves.Tag());
+    ASSERT_NE(arc, NULL_TAG);
+    ASSERT_NE(ellipse, NULL_TAG);
     const struct {
         const char* what;
-        std::function<tag_t()> make;
-        double x, y, z;  // in millimetres
-    } cases[] = {
-        {"centre of an arc", [&] { return POINT_create_center_of_conic(in, kNow, arc); }, 25.4, 50.8, 0},
-        {"on an arc at an angle", [&] { return POINT_create_on_arc_at_angle(in, kNow, arc, quarter, NULL_TAG); }, 25.4,
-         55.8, 0},
-        {"on an ellipse at an angle",
-         [&] { return POINT_create_on_arc_at_angle(in, kNow, ellipse, quarter, NULL_TAG); }, 1, 4, 0},
-        {"on an edge at an angle", [&] { return POINT_create_on_arc_at_angle(in, kNow, rim, quarter, NULL_TAG); },
-         20 * std::cos(a), 20 * std::sin(a), 50},
-        {"quadrant point", [&] { return POINT_create_quadrant_point(in, kNow, arc, 2); }, 20.4, 50.8, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectNear3(PositionOf(c.make()), c.x / mm, c.y / mm, c.z / mm, kTol);
-    }
-    part = fixturePart;
-    CONTEXT_set_work_part(part);
+        tag_t where;
+        double scale;
+    } targets[] = {
+        {"points in a millimetre part", part, 25.4},
+        {"points in another inch part", inch.Tag(), 1},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        CONTEXT_set_work_part(target.where);
+        ExpectPlaces(PointsOnFlatCurves(target.where, arc, ellipse), target.scale);
+    }
 }
 
 // A centre or on-arc point of an assembly's transform whose curve lies outside
 // the transform's source part is seen saved-as; its own point may move to the
 // context's source instance, and of its references only the curve's (the first).
 TEST_F(PointsOnCirclesLinked, SaveAsAndReassociationThroughThePointsTransform) {
+    const PartRestorer restore(*this);
     testsupport::TestTransforms xforms;
     testsupport::ScratchPart other{"points_on_conics_other.prt"};
     testsupport::ScratchPart assembly{"points_on_conics_assy.prt"};
@@ -129,8 +207,8 @@
     SO_ask_parms(points[1])->get_navigator_substructure(folder);
     EXPECT_TRUE(DOCUNAV_ask_objects_of_folder(folder).empty());
 
-    const tag_t fixturePart = part;
     {
+        const PartRestorer restore(*this);
         testsupport::LinkedAssembly linked("conic_points_stub");
         const tag_t held = ArcIn(linked.component.Tag(), 0, 0, 2);
         const tag_t in = linked.assembly.Tag();
@@ -152,9 +230,6 @@
         SO_ask_parms(loaded[1])->get_navigator_substructure(stubFolder);
         EXPECT_EQ(DOCUNAV_ask_objects_of_folder(stubFolder), std::vector<tag_t>{stub});
     }
-    part = fixturePart;
-    CONTEXT_set_work_part(part);
-    CONTEXT_set_root_part_quiet(part);
 }
 
 // A copy whose base copy fails answers the base's failure: the centre
@@ -254,6 +329,36 @@
     CAEGEOM_UTILITY_register_funcs(CAEGEOM_UTILITY_funcs_s{});
 }
 
+// A point in an inch part answers the parents it was given, its curve in this
+// millimetre part among them; asked as a point of another kind it answers none.
+TEST_F(PointsOnCirclesLinked, PointsInAnotherPartAnswerTheirOwnParents) {
+    const PartRestorer restore(*this);
+    const tag_t arc = ArcIn(part, 25.4, 50.8, 5);
+    testsupport::ScratchPart inch("points_on_conics_inch", PART_UNITS_INCHES);
+    const tag_t in = inch.Tag();
+    const tag_t angle = SCALAR_create_double(in, kNow, 0.5, 0);
+    const struct {
+        const char* what;
+        tag_t point;
+        tag_t conic, arc, angle;  // the answers expected
+    } cases[] = {
+        {"centre", POINT_create_center_of_conic(in, kNow, arc), arc, NULL_TAG, NULL_TAG},
+        {"on arc", POINT_create_on_arc_at_angle(in, kNow, arc, angle, NULL_TAG), NULL_TAG, arc, angle},
+        {"quadrant point", POINT_create_quadrant_point(in, kNow, arc, 0), NULL_TAG, NULL_TAG, NULL_TAG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_t askedConic = 77, askedArc = 77, askedAngle = 77, askedXform = 77;
+        POINT_ask_center_conic(c.point, &askedConic);
+        POINT_ask_arc_angle_scalar(c.point, &askedArc, &askedAngle);
+        POINT_ask_arc_angle_xform(c.point, &askedXform);
+        EXPECT_EQ(askedConic, c.conic);
+        EXPECT_EQ(askedArc, c.arc);
+        EXPECT_EQ(askedAngle, c.angle);
+        EXPECT_EQ(askedXform, NULL_TAG);
+    }
+}
+
 // The angle's expression of a point that is no point at an angle is none.
 TEST_F(PointsOnCirclesLinked, OnlyAPointAtAnAngleHasAnAngleExpression) {
     const tag_t centre = POINT_create_center_of_conic(part, kNow, FlatArc(2));
